When a later row group does not fit the file's schema, the refusal quotes column names as C strings in a message of limited size. A name containing a NUL byte is cut off there, so two different names can both read as 'a'. A very long name pushes the actual complaint out of the message.

Refusals should show NUL bytes visibly and shorten very long names so that the whole explanation survives. If two differing names would still read the same, the message should say where they differ. Messages about short names without NUL bytes must stay as they are.

check_schema_node compares a staged column with the file's schema node and returns a StatusCode::Malformed message at the first difference. Each message quotes the column through `name`, which is `staged.name.c_str()`, and the name mismatch also quotes `file_node.name.c_str()`. The comparisons themselves work on whole std::string values, so they are exact. Only the text given to the user is lossy.

The first loss comes from `%s`, which stops at the first NUL byte. Schema names are plain bytes with no character-set check, so a NUL inside one is legal. Suppose row group 1 stages the three-byte name consisting of `a`, NUL and `x`, while the schema has `a`, NUL and `y`. The comparison rightly fails, but the message says that row group 1 has column 'a' where the file's schema has 'a'. That reads like a bug in the writer rather than a mistake in the input.

The second loss comes from the size of the message. format_writer_status formats into kWriterFormatBuffer, which is 512 bytes including the terminating NUL, and silently cuts whatever does not fit. For row group 1, the type message spends 21 bytes before the name starts. A 600-byte name therefore fills the remaining 490 bytes, and both type numbers are lost. The user learns that some column is wrong, but not what is wrong with it.

The name mismatch suffers sooner because it quotes two names. With two 300-byte names and row group 1, the second name starts after 355 bytes, so 156 bytes of it fit and the sentence about sharing one schema disappears. If the names differ only near their ends, the reader sees a long run of identical text and no hint of the difference.

I want one helper that turns a stored name into what a message should show, and I want every message in this function to use it. shown_path already writes a NUL byte as a backslash and "0", so I follow that spelling and the library shows NUL bytes in one way. I do not call shown_path itself, because it promises to show its argument whole, which is right for a path but is exactly what hurts here. Raising kWriterFormatBuffer is no answer either: it belongs to another file, and any fixed size can be exceeded by a longer name.

The helper limits the shown text to 160 bytes and adds "..." when it has to cut. The limit follows from the name mismatch, which is the tightest case. Without its names, that message takes 117 bytes when the row group number has ten digits, and the note about where the names differ takes at most 61 more, which makes 178. I allow 180 for this text. Two names of 163 bytes, counting the marks, bring the sum to 506, which is below 512. A static_assert ties these numbers to kWriterFormatBuffer, so shrinking the buffer later fails to compile instead of quietly truncating messages again.

The limit applies to the shown text and not to the stored name, because an escaped NUL takes two bytes. A name made mostly of NUL bytes would otherwise double in size and break the calculation. The helper also never splits an escape: if the two bytes do not both fit, neither is kept.

Cutting must also respect UTF-8, since these names are usually text and the message probably ends up in a Python string. The helper remembers where the current character began and drops that whole character when it crosses the limit. Names need not be valid UTF-8, though, and a long run of continuation bytes would have no character start at all, leaving only "..." on display. Treating every four bytes as a possible cut point avoids that, because no UTF-8 character is longer than four bytes.

Shortening creates a new way for two different names to look alike, namely when they agree over the part that is kept. Escaping creates another one: a stored NUL and a literal backslash followed by "0" are shown the same. Escaping backslashes too would settle the second case, but it would change today's messages for ordinary names that contain a backslash. Instead, when the two shown forms are equal, the name mismatch ends with the byte offset at which the stored names first differ. That single rule covers both cases, and the offset is counted in the stored bytes, which is what a caller can check.

With this in place, the NUL example reads 'a\0x' against 'a\0y' and needs no offset. Two 300-byte names, one made entirely of `a` and the other ending in `b`, are each shown as 160 letters and "...", followed by the schema sentence and a note that they first differ at byte offset 299. When one name is a prefix of the other, the offset is the length of the shorter name. The 600-byte name in the type message is shortened in the same way, and both type numbers are readable.

The cost is that a single name between 161 and roughly 400 bytes, which today can appear whole in a type or field_id message, is now shortened as well. A separate limit for each message would keep more of it, but I prefer one rule, and 160 bytes are enough to recognise a column. Names of at most 160 bytes without a NUL pass through unchanged and the note stays empty, so their messages are identical to today's. The order of the checks and the status code also stay the same.

The present code takes the `name` pointer before any check, which costs nothing. Building the shown text there would allocate a string for each node that matches, and the writer runs this check for each top-level column of a later row group. I therefore drop the variable and call the helper inside each failing branch. The temporary string lives until the end of the full return expression, so passing its `c_str()` to format_writer_status is safe.

Tests should pin a name mismatch with a NUL in both names, and one where a NUL meets a literal backslash and "0", which must report an offset. They should also cover a name of exactly 160 bytes, which is shown whole, one of 161 bytes, which is cut, and a multi-byte character lying across the limit. A type or child count mismatch on a 600-byte name should still end with both numbers. Finally, a mismatch between two short names should keep its present text exactly.

@@ -9,8 +9,53 @@
 #include "tovik/src/write/schema_nodes.h"
 
 #include <cstring>
+#include <string>
 
 namespace tovik {
+
+namespace {
+
+// The most bytes of a column name that a message shows, and the mark that follows a name cut there.
+constexpr size_t kShownNameBytes = 160;
+constexpr char kCutMark[] = "...";
+// Room for the name mismatch message without its two names, its numbers at their longest.
+constexpr size_t kNameMismatchTextBytes = 180;
+static_assert(2 * (kShownNameBytes + sizeof(kCutMark) - 1) + kNameMismatchTextBytes < kWriterFormatBuffer,
+              "a name mismatch message holds both shown names and all of its text");
+
+// A column name as messages show it: each NUL byte written as a backslash and "0", as shown_path
+// does, and a name longer than kShownNameBytes in that form cut and marked.
+std::string shown_column_name(const std::string& name) {
+  std::string shown;
+  size_t start = 0;  // where the character being appended begins in shown
+  for (const char c : name) {
+    // Names need not be UTF-8. No character is longer than 4 bytes, so a longer run of
+    // continuation bytes may be cut too.
+    const bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (!continues || shown.size() - start >= 4) start = shown.size();
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+    if (shown.size() > kShownNameBytes) {
+      // Drops the whole character or escape that did not fit.
+      shown.resize(start);
+      shown += kCutMark;
+      break;
+    }
+  }
+  return shown;
+}
+
+// The offset of the first byte in which a and b differ; the shorter length when one starts the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+}  // namespace
 
 LogicalImage logical_image(const LogicalType& logical) {
   // Works on a copy so the caller's descriptor keeps its reserved bytes. Clearing them makes
@@ -73,23 +118,32 @@
 // Checks run in a fixed order: name, type, descriptor presence, descriptor bytes, field id, child
 // count, then the children. Only the first mismatch is reported.
 Status check_schema_node(const SchemaNode& file_node, const StagedColumn& staged, uint32_t rg) {
-  const char* name = staged.name.c_str();
   if (staged.name != file_node.name) {
+    const std::string staged_shown = shown_column_name(staged.name);
+    const std::string file_shown = shown_column_name(file_node.name);
+    // Different names can be shown alike: cut before they differ, or a NUL byte in one where the
+    // other has a backslash and "0".
+    std::string difference;
+    if (staged_shown == file_shown) {
+      difference = " (the names first differ at byte offset " +
+                   std::to_string(first_difference(staged.name, file_node.name)) + ")";
+    }
     return format_writer_status(StatusCode::Malformed,
                                 "row group %u has column '%s' where the file's schema has '%s' — every row group "
-                                "in a file must share one schema",
-                                rg, name, file_node.name.c_str());
+                                "in a file must share one schema%s",
+                                rg, staged_shown.c_str(), file_shown.c_str(), difference.c_str());
   }
   if (staged.type != file_node.type) {
     return format_writer_status(StatusCode::Malformed,
-                                "row group %u: column '%s' is type %u but the file's schema says %u", rg, name,
-                                staged.type, file_node.type);
+                                "row group %u: column '%s' is type %u but the file's schema says %u", rg,
+                                shown_column_name(staged.name).c_str(), staged.type, file_node.type);
   }
   const bool staged_has = staged.has_logical != 0;
   if (staged_has != file_node.has_logical) {
     return format_writer_status(StatusCode::Malformed,
                                 "row group %u: column '%s' %s a logical type descriptor but the file's schema %s one",
-                                rg, name, staged_has ? "carries" : "lacks", file_node.has_logical ? "has" : "does not");
+                                rg, shown_column_name(staged.name).c_str(), staged_has ? "carries" : "lacks",
+                                file_node.has_logical ? "has" : "does not");
   }
   // Descriptors are compared only when both sides carry one. The images are compared byte for
   // byte, so both must come from logical_image.
@@ -97,17 +151,18 @@
     return format_writer_status(StatusCode::Malformed,
                                 "row group %u: column '%s' carries a different logical type descriptor than the "
                                 "file's schema",
-                                rg, name);
+                                rg, shown_column_name(staged.name).c_str());
   }
   if (staged.field_id != file_node.field_id) {
     return format_writer_status(StatusCode::Malformed,
-                                "row group %u: column '%s' has field_id %u but the file's schema says %u", rg, name,
-                                staged.field_id, file_node.field_id);
+                                "row group %u: column '%s' has field_id %u but the file's schema says %u", rg,
+                                shown_column_name(staged.name).c_str(), staged.field_id, file_node.field_id);
   }
   if (staged.children.size() != file_node.children.size()) {
     return format_writer_status(StatusCode::Malformed,
-                                "row group %u: column '%s' has %zu children but the file's schema says %zu", rg, name,
-                                staged.children.size(), file_node.children.size());
+                                "row group %u: column '%s' has %zu children but the file's schema says %zu", rg,
+                                shown_column_name(staged.name).c_str(), staged.children.size(),
+                                file_node.children.size());
   }
   // Children are matched by position, not by name.
   for (size_t i = 0; i < staged.children.size(); ++i) {
